When the window session fails to start partway, for example because the window never appears, the next benchmark repetition treats it as running and works on a missing window. A failed start should stay failed, so that the remaining repetitions are skipped too.

`start_session()` uses `session.dpy` as its sign that the session is up: if the pointer is set, it returns true at once. But an open display only means that the X connection exists. The pointer is probably assigned well before the window has been found, so a start that fails after that point returns false once and true from then on. The benchmarks are probably repeated within one process, so the second repetition would carry on with `session.win` still 0. Xlib's default error handler ends the process on a request for an invalid window, in which case `stop_session()` would not get to kill the child processes.

A failure before the display opens has a different cost. `session.dpy` is still null, so each later call runs the whole start again. That probably overwrites `session.xvfb` with a new pid, while `stop_session()` can only kill and reap the pid stored last.

Testing `session.win` instead of `session.dpy` would stop the false success, but it would still start new processes on every repetition. Resetting all the fields on each failure path would spread cleanup over several returns. The outcome of the first attempt is what later calls need, so I keep the startup sequence as `launch_session()` and let `start_session()` hold its result in a function-local static. Its name and signature stay the same, so its callers need no change. Whatever a failed start leaves running is still recorded in `session` for `stop_session()`.

Take a display that opens but a window that never appears: today the first call gives false and the second gives true, whereas with the stored result both give false. After a successful start, both calls give true, as they do now. If `PLEXA_BIN` is empty, both calls give false before and after. A transient failure is no longer retried within the same run, which I accept. A check should point `PLEXA_BIN` at a program that opens no window and confirm that the second repetition is skipped as well.

@@ -144,9 +144,10 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
-bool start_session() {
-  if (session.dpy)
-    return true;
+// Starts Xvfb and plexa and waits for the window. To be run only once: a failed
+// start can leave the display open without a window, and another try would
+// overwrite the pids that stop_session() needs.
+bool launch_session() {
   if (!*PLEXA_BIN)
     return false;
   // Xvfb picks a free display number and writes it to the pipe.
@@ -180,6 +181,13 @@
   XSync(session.dpy, False);
   std::this_thread::sleep_for(std::chrono::seconds(8));  // mapped, loaded, drawn
   return true;
+}
+
+// Launches the session at the first call; later calls return the same result, so
+// after a failed start the remaining repetitions are skipped too.
+bool start_session() {
+  static const bool started = launch_session();
+  return started;
 }
 
 void stop_session() {
